On Windows, files and folders whose full path reaches MAX_PATH (260 characters) cannot be used unless long paths are enabled for the system and the program. An existing file there counts as missing, and the user is told "No such file or directory", which is misleading. A folder just under the limit can be recognised but not listed.

Opening a file, asking what a path is, explaining why it is unreadable and listing a folder should work for such paths whatever that setting. Opening one with its default program should work where the volume keeps short names. Shorter paths must behave as today.

Each file function here converts a UTF-8 path with Utf8ToWide and passes the result straight to the system: _wstat64 in StatPath, _wopen in CReadFile::Open, _waccess in the two functions that explain a failure, FindFirstFileW in ListFolder and ShellExecuteW in OpenWithDefaultProgram. None of them looks at the path's length. Windows limits an ordinary path to MAX_PATH, which is 260 including the terminating null, so 259 characters is the most that works. That limit is lifted only when both a system setting and the program's manifest allow it.

The worst symptom is the wrong explanation. When _wstat64 fails on an over-long path, errno is ENOENT, so WhyUnreadable returns "No such file or directory" for a file the user can see in its folder. GetPathKind returns PathKind::Missing for the same file. The program's own location may also lie past the limit: the code that looks for a name beside the executable passes a folder to ListFolder, and a deep installation probably gives it a long one.

Windows offers a way around the limit that needs no setting: the extended form, with \\?\ in front of a drive path and \\?\UNC\ in front of a network path. The system does not normalise such a path, so forward slashes, "." and ".." have to be resolved beforehand, and a relative path has to become absolute. GetFullPathNameW does all of that, so I put the conversion in one helper, SystemPath, which takes and returns UTF-16.

I considered prefixing every path, since that needs no length test, but it would change how ordinary paths are interpreted, for instance device names such as NUL. SystemPath therefore returns its argument untouched unless the full path is too long. The test is simple: I call GetFullPathNameW with a buffer of exactly MAX_PATH characters. A result smaller than the buffer means that the path fits or that the call failed, and both cases return the given path. Measuring the full path matters because a short relative path under a deep current directory exceeds the limit too.

Raising the limit through the manifest is the other obvious route, but it depends on a setting of the machine that the program does not control. The prefix works either way, and when long paths are enabled the prefixed path still names the same file.

One example is a folder named "C:\data\" followed by 250 letters, which is 258 characters. Today _wstat64 accepts it, so GetPathKind answers Folder, yet ListFolder appends "\*", reaches 260 characters, and FindFirstFileW fails. With the new code GetFullPathNameW asks for 261 characters, SystemPath returns the pattern with \\?\ in front, 264 characters in all, and the listing succeeds. This is why SystemPath must receive the complete pattern and not the folder alone.

The second example is page.html in that folder, a path of 268 characters. Without long paths enabled, the present code reports it as Missing. With the new code the first GetFullPathNameW call returns 269, the second fills the buffer and returns 268, and the prefixed path has 272 characters. StatPath then finds a regular file, and Open passes the same prefixed form to _wopen.

StatPath needs more than a changed argument. Some versions of the C runtime treat "?" in a path given to stat as a wildcard and refuse it, so the prefixed form cannot safely go to _wstat64. For a path that SystemPath has changed, I open a handle with CreateFileW and read its attributes with GetFileInformationByHandle. FILE_FLAG_BACKUP_SEMANTICS is needed so that a folder can be opened, and opening without FILE_FLAG_OPEN_REPARSE_POINT follows links, as the declaration of GetPathKind promises. A path that SystemPath returns unchanged still goes to _wstat64, so its result cannot shift.

That second route fills in only st_mode. This is enough, because Open takes the file's size from _fstat64 on the descriptor it has opened, and the functions that explain a failure examine only the mode. A comment on StatExtended states this, so that nobody later relies on another field.

WhyUnreadable and WhyFolderUnreadable call strerror(errno) when StatPath fails, so the new route must also set errno. I map the Win32 errors that a path lookup can produce: a missing file or folder, an invalid name or an unknown share becomes ENOENT, and a denied access or a sharing conflict becomes EACCES. A file that really is missing under a long folder therefore still gives "No such file or directory". The _waccess calls also need the prefixed path. Otherwise StatPath would succeed on a long path, and the following check would fail with the old misleading text.

ShellExecuteW is different, because the shell does not reliably accept extended paths. The site command checks that its page is a regular file before opening it, so once GetPathKind recognises a long path, the shell call is the next step to fail. For a long path I ask GetShortPathNameW for the folder in 8.3 names, append the file's own name and remove the prefix. I keep the file's name because its short form would cut an extension such as .html to three letters, and the extension selects the program.

For the second example this typically gives "C:\data\AAAAAA~1\page.html", which is 26 characters. A volume may have short names turned off, and then the result may still be too long. In that case ShellPath returns the path as given, and the shell reports its error as it does today.

Some inputs need care in SystemPath. A path that the caller already wrote with \\?\ or \\.\ comes back as given, because a second prefix would make it invalid. A network path loses its two leading backslashes before \\?\UNC\ is added. The current directory could also change between the two GetFullPathNameW calls, so I check the second result and fall back to the given path if it no longer fits.

A test should create the 258-character folder through its extended form, put a file in it, and check that ListFolder returns the file's name and that GetPathKind, Open and Read work on the 268-character path. It should do the same through a path with forward slashes and a ".." part, and check that a missing name there still gives "No such file or directory". A full path of 259 characters beside one of 260 would pin the boundary. The shell call is better checked by hand, since it starts a program.

@@ -18,6 +18,99 @@
 namespace platform {
 
 namespace {
+// What goes before a full path to lift the MAX_PATH limit: before one on a drive, and in place of
+// the two backslashes that begin a network path.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+// The path to give to the system's file calls: path itself while its full form is within
+// MAX_PATH, otherwise the full form with the prefix that lifts the limit, whether or not long
+// paths are enabled on this system.
+std::wstring SystemPath(const std::wstring& path) {
+    // The system takes a prefixed path literally, so "/", "." and ".." must be resolved first.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    if (n < full.size()) return path;  // it fits, or n is 0 and the file call will tell why
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (n < MAX_PATH || n >= full.size()) return path;
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") != 0) return std::wstring(kExtended) + full;
+    // "\\?\" or "\\.\" written by the caller: it has its prefix already.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+    return std::wstring(kExtendedUnc) + full.substr(2);
+}
+
+// The path to give to the shell, which does not take the prefix: a path past the limit goes with
+// its folder in the system's short (8.3) names, when the volume keeps them. The file's own name
+// stays whole, since its extension chooses the program.
+std::wstring ShellPath(const std::wstring& path) {
+    const std::wstring extended = SystemPath(path);
+    if (extended == path) return path;
+    const std::size_t nFolder = extended.rfind(L'\\') + 1;
+    std::wstring result(32768, L'\0');  // the longest path the system has
+    const DWORD n = ::GetShortPathNameW(extended.substr(0, nFolder).c_str(), result.data(),
+                                        static_cast<DWORD>(result.size()));
+    if (n == 0 || n >= result.size()) return path;
+    result.resize(n);
+    result += extended.substr(nFolder);
+    if (result.compare(0, kExtendedUnc.size(), kExtendedUnc) == 0)
+        result.replace(0, kExtendedUnc.size(), L"\\\\");
+    else if (result.compare(0, kExtended.size(), kExtended) == 0)
+        result.erase(0, kExtended.size());
+    return result.size() < MAX_PATH ? result : path;
+}
+
+// The errno for a system error met while looking up a path.
+int ErrnoOfPathError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// _wstat64 for a path that SystemPath has prefixed: some C runtimes take the "?" of the prefix
+// for a wildcard and refuse it. Fills in st_mode alone, and only the kind of file in it; sets
+// errno when it fails.
+bool StatExtended(const std::wstring& path, struct _stat64& st) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too; links are followed.
+    const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOfPathError(::GetLastError());
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool bKnown = ::GetFileInformationByHandle(h, &info) != 0;
+    const DWORD error = bKnown ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(h);
+    if (!bKnown) {
+        errno = ErrnoOfPathError(error);
+        return false;
+    }
+    const bool bFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    st.st_mode = static_cast<unsigned short>(bFolder ? _S_IFDIR : _S_IFREG);
+    return true;
+}
+
 bool StatPath(const char* pszPath, struct _stat64& st) {
     if (pszPath == nullptr || *pszPath == '\0') return false;
     // The C runtime's stat refuses a folder written with a trailing separator ("C:\\dir\\"),
@@ -26,6 +119,8 @@
     while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') &&
            !(path.size() == 3 && path[1] == L':'))
         path.pop_back();
+    const std::wstring system = SystemPath(path);
+    if (system != path) return StatExtended(system, st);
     return ::_wstat64(path.c_str(), &st) == 0;
 }
 bool IsRegular(const struct _stat64& st) {
@@ -53,7 +148,8 @@
     if (!StatPath(pszPath, st) || !IsRegular(st)) return false;
     // Binary mode: in text mode the C runtime ends the file at the first byte 0x1A, which
     // UTF-16 "К" (U+041A) or "：" (U+FF1A) contains.
-    const int fd = ::_wopen(Utf8ToWide(pszPath).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring path = SystemPath(Utf8ToWide(pszPath));
+    const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return false;
     if (::_fstat64(fd, &st) != 0 || !IsRegular(st)) {
         ::_close(fd);
@@ -86,7 +182,8 @@
     if (!StatPath(pszPath, st)) return std::strerror(errno);
     if ((st.st_mode & _S_IFMT) == _S_IFDIR) return "it is a folder";
     if (!IsRegular(st)) return "it is not a regular file";
-    if (::_waccess(Utf8ToWide(pszPath).c_str(), 4) != 0) return std::strerror(errno);
+    const std::wstring path = SystemPath(Utf8ToWide(pszPath));
+    if (::_waccess(path.c_str(), 4) != 0) return std::strerror(errno);
     return "it cannot be opened";
 }
 
@@ -94,7 +191,8 @@
     struct _stat64 st {};
     if (!StatPath(pszFolder, st)) return std::strerror(errno);
     if ((st.st_mode & _S_IFMT) != _S_IFDIR) return "it is not a folder";
-    if (::_waccess(Utf8ToWide(pszFolder).c_str(), 4) != 0) return std::strerror(errno);
+    const std::wstring folder = SystemPath(Utf8ToWide(pszFolder));
+    if (::_waccess(folder.c_str(), 4) != 0) return std::strerror(errno);
     return "";
 }
 
@@ -104,7 +202,8 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW data{};
-    const HANDLE hFind = ::FindFirstFileW(pattern.c_str(), &data);
+    // The whole pattern counts towards the limit: a folder within it may have a pattern past it.
+    const HANDLE hFind = ::FindFirstFileW(SystemPath(pattern).c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE) return false;
     do {
         const std::wstring_view name = data.cFileName;
@@ -134,7 +233,8 @@
 std::string OpenWithDefaultProgram(const char* pszPath) {
     // The shell's "open" verb: the program associated with the file's type.
     const auto nResult = reinterpret_cast<INT_PTR>(::ShellExecuteW(
-        nullptr, L"open", Utf8ToWide(pszPath).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        nullptr, L"open", ShellPath(Utf8ToWide(pszPath)).c_str(), nullptr, nullptr,
+        SW_SHOWNORMAL));
     if (nResult > 32) return {};
     if (nResult == SE_ERR_NOASSOC) return "no program is associated with the file's type";
     return "the shell could not open it (error " + std::to_string(nResult) + ")";
